The application style sheet gives disabled controls no look of their own. A disabled push button keeps its white text and gradient, a disabled slider keeps its gold handle, and disabled labels and group box titles stay gold, so users cannot tell which controls respond. Disabled widgets should have muted grey text. Disabled buttons, horizontal sliders and combo boxes should also look subdued, and disabled menu and menu bar entries should be grey without a highlight. Enabled controls must look as they do today, and disabling a control must not change its size.

The cause is that the sheet sets colours through plain type selectors. `QWidget` sets `color: #FFFFFF`, `QPushButton` sets the same colour again along with a gradient, and `QLabel` sets `#A68D44`. A rule without a pseudo-state applies whether or not the widget is enabled, so it also replaces the greyed text that Qt would otherwise take from the disabled palette. The button rules do distinguish `:hover` and `:pressed`, but a disabled button matches neither of them and falls back to the base rule, which is the normal enabled look.

For text, one `QWidget:disabled` rule does most of the work. A pseudo-state raises the specificity of a selector, so this rule outranks plain `QPushButton` and `QLabel` even though they come later in the sheet. The alternative is a grey `color` in a separate `:disabled` rule for each widget type, but that repeats the same value many times and misses any type nobody thought to list. The drawback is that the effect depends on specificity, which is easy to overlook, so I explain it in a comment beside the box-shadow remark.

Text colour alone is not enough where the sheet paints surfaces or sub-controls. A disabled button still needs a flatter background and a darker border. The slider's groove and handle and the group box title are sub-controls with their own rules, so each needs its own `:disabled` version. For the combo box I change only the background. Its `:focus` rule does add a border, but adding one for the disabled state could change the frame and the space around the text, and the grey text already carries most of the message.

Menu entries depend on order. `QMenu::item:selected` and `QMenuBar::item:pressed` have the same specificity as the `:disabled` selectors for those items, so the later rule wins. Some styles let the highlight move onto a disabled entry, which would then turn gold with black text, just like a usable one. Placing the disabled rule at the very end, with a transparent background, prevents that.

Take a disabled `QPushButton`. Today it has the gradient from `#5A5A5A` to `#2E2E2E`, a `#444444` border and `#FFFFFF` text, exactly like an enabled one. With the new rules it has a flat `#333333` background, a `#3A3A3A` border and `#777777` text, while the 2px border width and the `6px 10px` padding stay the same. A disabled horizontal slider goes from a `#A68D44` handle on a `#555555` groove to a `#666666` handle on a `#3A3A3A` groove; its handle keeps the 12px width and 2px border, so its geometry does not move. An enabled slider matches none of the new selectors and looks as before.

The application and several bench programs set this sheet on the whole `QApplication`, so they all pick up the new look without any change on their side. The main window test compares a table's sheet with `monitorTableStyle()`, which I leave alone. Another test reads the application sheet itself; I still have to check what it asserts, but the new rules contain no `box-shadow`, which is probably the property it guards. A useful new test would polish a button and a label under this sheet, check that their text colour is `#777777` when disabled and returns to `#FFFFFF` and `#A68D44` when enabled, and check that the button's size hint is the same in both states.

@@ -13,8 +13,15 @@
 {
     // No box-shadow declarations: Qt's style engine cannot draw them and warns once per
     // styled widget, which floods the log at every start.
+    //
+    // QWidget:disabled carries a pseudo-state, so it outranks the plain type rules and greys the
+    // text of buttons and labels too, although those rules set a colour of their own. The other
+    // :disabled rules cover what it does not reach: painted surfaces, sub-controls and menu
+    // entries. They keep every border at its enabled width, so that a control does not change
+    // size when it is disabled.
     return QStringLiteral(
         "QWidget { background-color: #2A2A2A; font: 10pt \"Arial\"; color: #FFFFFF; }"
+        "QWidget:disabled { color: #777777; }"
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5A5A5A, "
         "stop:1 #2E2E2E); border: 2px solid #444444; border-radius: 6px; color: #FFFFFF; "
         "padding: 6px 10px; }"
@@ -23,15 +30,22 @@
         "QPushButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #1E1E1E, "
         "stop:1 #333333); border: 2px solid #333333; color: #FFFFFF; padding-top: 8px; "
         "padding-bottom: 4px; }"
+        // The grey text comes from QWidget:disabled.
+        "QPushButton:disabled { background: #333333; border: 2px solid #3A3A3A; }"
         "QLabel { font-size: 10pt; color: #A68D44; }"
         "QSlider::groove:horizontal { background: #555555; height: 6px; border-radius: 3px; }"
         "QSlider::handle:horizontal { background: #A68D44; border: 2px solid #666666; width: 12px; "
         "border-radius: 6px; }"
+        "QSlider::groove:horizontal:disabled { background: #3A3A3A; }"
+        "QSlider::handle:horizontal:disabled { background: #666666; border: 2px solid #4A4A4A; }"
         "QGroupBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2F2F2F, "
         "stop:1 #1A1A1A); border: 0px; border-radius: 10px; margin-top: 10px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; "
         "padding: 0 5px; color: #A68D44; font-size: 10pt; }"
+        "QGroupBox::title:disabled { color: #777777; }"
         "QComboBox:focus { border: 2px solid #574d46; background-color: #333333; }"
+        // No border here: the enabled combo box has none from this sheet either.
+        "QComboBox:disabled { background-color: #242424; }"
         "QComboBox::drop-down { background: transparent; border: none; }"
         "QComboBox QAbstractItemView { background-color: #2A2A2A; color: #FFFFFF; "
         "selection-background-color: #A68D44; selection-color: #000000; }"
@@ -43,7 +57,11 @@
         "QMenu::item:selected { background-color: #A68D44; color: #000000; }"
         "QMenu::separator { height: 1px; background: #444444; margin: 5px; }"
         "QMenuBar::item:selected { background-color: #444444; color: #FFFFFF; }"
-        "QMenuBar::item:pressed { background-color: #A68D44; color: #000000; }");
+        "QMenuBar::item:pressed { background-color: #A68D44; color: #000000; }"
+        // Must stay after :selected and :pressed, which have the same specificity. Some styles
+        // move the highlight onto disabled entries, which would then look usable.
+        "QMenu::item:disabled, QMenuBar::item:disabled { background-color: transparent; "
+        "color: #777777; }");
 }
 
 // Set on each table on top of the application sheet. It turns the grid lines and the
